Warn when loading an exposure table drops text from the end of a row. A row line with exactly 23 commas and something written after the last one loads today without that text and without a word about it, so saving the table again loses it for good. The row should still load, with a warning that gives the line and quotes the text. Trailing spaces and tabs alone need no warning.

ReadRowLine fills ExposureColumnCount cells, each ending at a comma, and the loop stops after the last of them. Whatever the line holds after that comma goes into no cell. ParseExposureTable does not notice this. A line with more than 23 commas is reported as shifted, and a line without a comma is reported as loaded empty, but a line with exactly 23 commas only has its date-time checked. This matters for tables edited by hand or exported from a spreadsheet, where an extra note column without a closing comma gives exactly this form.

I want a warning and not an entry in problems. The 23 cells are complete and usable, and a problem sets stopped, which would keep this row and the ones after it out of the table. A warning also matches the existing treatment of text without a comma, which is lost in a similar way. The text can be taken from the line itself, so a small helper that returns what follows the last comma is enough. Passing it out of ReadRowLine would add a third output parameter beside shifted and split. Calling the helper only in the split branch, after shifted has been ruled out, guarantees that the last comma is the 23rd, so the message can say so.

Take a row line made of ",a,2025-03-14 06:58:00.0," followed by 20 more commas and then "note". It has 23 commas and a readable date-time, so at present it loads with no warning. With the new check it loads with the same cells, and the warning says that the text "note" after the 23rd comma belongs to no cell and is not loaded. If two spaces stand in place of "note", there is no warning before or after, because the helper strips spaces and tabs and returns an empty view. Blanks at the end of a line carry nothing worth reporting.

A row can now have two warnings, one for an unreadable date-time and one for the extra text. I put the new one second, because the exposure window shows the front warning, and a date-time warning on the same line should keep its place there. A line with 24 or more commas still gets only the shifted warning, even if text follows its last comma, and a malformed line still gets only its problem. Quoted already cuts long text after 80 characters, so a long note cannot flood the message.

The command-line run prints these warnings too, so the new one appears there without further work. Whether the check command's exit status depends on warnings still has to be checked. A test should pin down the "note" row with its line number and unchanged cells, the row with only blanks at the end, the order of the two warnings when the date-time is also unreadable, and the single shifted warning for 24 commas followed by text.

@@ -44,6 +44,19 @@
   return "\"" + std::string(start) + (start.size() < text.size() ? "...\"" : "\"");
 }
 
+// What a row line holds after its last comma, without spaces and tabs around it. A row written by
+// FormatExposureTable ends with a comma, so text here comes from another program or an edit by
+// hand.
+std::string_view TextAfterLastComma(std::string_view line) {
+  constexpr std::string_view Blanks = " \t";
+  const std::string_view rest = line.substr(line.rfind(',') + 1);
+  const size_t first = rest.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return rest.substr(first, rest.find_last_not_of(Blanks) - first + 1);
+}
+
 // Splits one row line by the file's rules; returns an error text for a malformed line. split
 // tells whether the line held cells at all.
 std::string ReadRowLine(std::string_view line, ExposureRow& row, bool& shifted, bool& split) {
@@ -58,7 +71,8 @@
   }
   split = true;
   size_t start = 0;
-  // Each find succeeds, because at least 23 commas were counted above.
+  // Each find succeeds, because at least 23 commas were counted above. What follows the 23rd comma
+  // goes into no cell; ParseExposureTable warns about it.
   for (size_t field = 0; field < ExposureColumnCount; ++field) {
     const size_t comma = line.find(',', start);
     row[field] = std::string(line.substr(start, comma - start));
@@ -158,6 +172,12 @@
         file.warnings.push_back(Problem(lineNumber, "the date-time " + Quoted(row[ColumnDateTime]) +
                                                         " does not read as a time (" + time.error + ")"));
       }
+      // Not shifted, so the line has exactly 23 commas and the last one ends the last cell.
+      if (const std::string_view rest = TextAfterLastComma(line); !rest.empty()) {
+        file.warnings.push_back(
+            Problem(lineNumber, "the text " + Quoted(rest) +
+                                    " after the 23rd comma belongs to no cell and is not loaded"));
+      }
     }
     if (!stopped) {
       file.rows.push_back(std::move(row));
